The code that lays out the BBSS and BBSN records is harder to extend than it should be. The rule for where the next record goes is written out twice, once as an assignment inside a call argument. Both record writers repeat the same clear-and-tag steps, and every field position is mixed with the record's place in the block. The comment at the top also claims that each record is aligned, although the first BBSS record goes wherever bbss_offset says. State the placement rule and the shared record start once, make field positions relative to the record, and correct that comment. The generated blocks must stay byte for byte the same.

The block builder places up to three records: a BBSS record, a second BBSS record when the first one has a tail other than FFFFh, and a BBSN record when the areas are combined. All of them hang off one running offset, at, which starts as bbss_offset. The output looks right to me. What bothers me is how the layout is expressed, because any change to a record or to the spacing has to be made in several places that must agree.

The clearest case is the expression (at + 0x20 + 15) / 16 * 16. It appears once for the second BBSS record and once for the BBSN record. The first use is also an assignment buried in the argument list of put_bbss, and the BBSN placement depends on that side effect. Someone who tidies the call into a plain expression would leave at on the first record, and the BBSN record would then land on top of the second BBSS record.

The writers have a similar problem. put_bbss and put_bbsn both begin by zeroing their own size in bytes and copying a six-character tag, and both then address every field as at plus a constant. The constants 14, 18 and 26 are the record format, while at is only where this copy happens to sit. In put_bbsn the loop goes further, with at + 14 + 8 * pair for the start and at + 18 + 8 * pair for the end, so the fact that these are start and end pairs has to be worked out from the arithmetic.

I want three small helpers in the anonymous namespace. next_record holds the placement rule. open_record takes the block, the offset, the tag and the size, clears those bytes, writes the tag and returns a span over just that record. put_bounds writes a start address and, four bytes later, an end address. After that, put_bbss can say that the tail is at 14 and the boot page at 26, which matches the comment above it that already describes the fields as +14 and +18.

I considered a class that owns the block and the current offset and hands out places, much as F000Area::take does for segment F000h. It fits badly here. When there is no BBSS record, the BBSN record still goes one step past bbss_offset, so the class would need a way to skip a place without writing. The first offset is also used unaligned, whereas take aligns every request. Plain functions with the offset held in build_decomp_block keep both rules easy to see, and put_bbss and put_bbsn keep their parameters.

The bytes must not move, so I check the default offset of 40h with combined areas. With tail FFFFh the present code writes one BBSS record at 40h, its tail at 4Eh and its boot page at 5Ah. The BBSN offset is then 6Fh rounded down to a multiple of 16, which is 60h. With the helpers, next_record(0x40) gives the same 60h, and offsets 14 and 26 inside the record's span are the same block positions, 4Eh and 5Ah.

With tail 00FFh, the second BBSS record goes to 60h and the BBSN record to 80h, both now and afterwards. An unaligned start is the more telling case. If bbss_offset is 41h, the first record sits at 41h, the second goes to 70h and the BBSN record to 90h. This input also shows that the comment at the top is wrong today, since it says each record starts on a 16-byte boundary. I will reword it so that the first BBSS record goes to bbss_offset as given and only the records after it are aligned.

Inside the BBSN record, the first start and end sit at 6 and 10, and either may be written as zero. The three pairs that follow start at 14, 22 and 30, and the last one ends at 38, which is exactly BBSN_SIZE. Passing the two conditional values to put_bounds keeps the zeroing of each end independent, and the loop still passes combined_start and combined_end untouched. The comments that explain both points remain true, so they stay.

The rest is small. open_record takes a std::string_view, so the file should include that header itself instead of relying on another one to bring it in. The tag length then comes from the literal and no longer has to be counted by hand as 6. The helpers remain local to this file, and neither build_decomp_block nor build_decoy_block changes its signature, so callers are unaffected. The page and length choice for combined areas also stays as it is, because it decides values and not positions.

A test should pin whole blocks, comparing the bytes before and after for a few descriptions. The useful ones are the default, combined areas with tail FFFFh and with tail 00FFh, combined areas with bbss turned off, and an odd bbss_offset such as 41h. Setting bbsn_start_zero and bbsn_end_zero one at a time would catch swapped arguments to put_bounds. The case without a BBSS record deserves its own check, because the BBSN record must still appear at 60h for the default offset and not at 40h.

@@ -2,14 +2,15 @@
  * Builds the 4 KB decompression block. block_with_marker fills it with generated code seeded from
  * a prefix, the model and the version, optionally writes the marker at the start, and zeroes the
  * rest of the first 40h bytes. build_decomp_block then places BBSS records, which say where the
- * DMI, ESCD and boot areas lie, and for combined areas a BBSN record. Each record starts on a
- * 16-byte boundary at least 20h bytes past the previous one. The decoy block carries a single BBSS
- * record with tail 00FFh at 40h.
+ * DMI, ESCD and boot areas lie, and for combined areas a BBSN record. The first BBSS record goes to
+ * bbss_offset as given, and each record after it to the next 16-byte boundary at least 20h bytes
+ * past the previous one. The decoy block carries a single BBSS record with tail 00FFh at 40h.
  */
 #include "romkit/decomp_block.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "romkit/code_filler.h"
 #include "romkit/f000_area.h"
@@ -18,12 +19,23 @@
 namespace romkit {
 namespace {
 
+// Where the record after the one at `at` goes: the next 16-byte boundary at least 20h bytes on.
+uint32_t next_record(uint32_t at) { return (at + 0x20 + 15) / 16 * 16; }
+
+// Zeroes the record's `size` bytes at `at`, writes its tag and returns just those bytes, so that
+// fields are placed by their offsets in the record.
+std::span<uint8_t> open_record(std::span<uint8_t> b, uint32_t at, std::string_view tag, uint32_t size) {
+    auto record = b.subspan(at, size);
+    std::fill(record.begin(), record.end(), 0);
+    std::copy(tag.begin(), tag.end(), record.begin());
+    return record;
+}
+
 // The tail goes at +14, and the pages and lengths as 16-bit values from +18. With combined areas,
 // DMI and ESCD both name the one combined area.
 void put_bbss(std::span<uint8_t> b, uint32_t at, const ImageDesc& d, uint16_t tail) {
-    std::fill_n(b.begin() + at, BBSS_SIZE, 0);
-    std::copy_n("*BBSS*", 6, b.begin() + at);
-    put16(b, at + 14, tail);
+    auto record = open_record(b, at, "*BBSS*", BBSS_SIZE);
+    put16(record, 14, tail);
     uint16_t dmi_page = d.dmi_page, dmi_length = d.dmi_length;
     uint16_t escd_page = d.escd_page, escd_length = d.escd_length;
     if (d.combined) {
@@ -32,24 +44,27 @@
         // length 10000h, which is cut to 16 bits as 0.
         dmi_length = escd_length = uint16_t(d.combined_end - d.combined_start + 1);
     }
-    put16(b, at + 18, dmi_page);
-    put16(b, at + 20, dmi_length);
-    put16(b, at + 22, escd_page);
-    put16(b, at + 24, escd_length);
-    put16(b, at + 26, d.boot_page);
+    put16(record, 18, dmi_page);
+    put16(record, 20, dmi_length);
+    put16(record, 22, escd_page);
+    put16(record, 24, escd_length);
+    put16(record, 26, d.boot_page);
+}
+
+// An area's first and last address, as two 32-bit values in a row.
+void put_bounds(std::span<uint8_t> record, uint32_t at, uint32_t start, uint32_t end) {
+    put32(record, at, start);
+    put32(record, at + 4, end);
 }
 
 void put_bbsn(std::span<uint8_t> b, uint32_t at, const ImageDesc& d) {
-    std::fill_n(b.begin() + at, BBSN_SIZE, 0);
-    std::copy_n("*BBSN*", 6, b.begin() + at);
+    auto record = open_record(b, at, "*BBSN*", BBSN_SIZE);
     // Either end can be written as zero on request, while the three pairs after it always carry
     // the real bounds.
-    put32(b, at + 6, d.bbsn_start_zero ? 0 : d.combined_start);
-    put32(b, at + 10, d.bbsn_end_zero ? 0 : d.combined_end);
+    put_bounds(record, 6, d.bbsn_start_zero ? 0 : d.combined_start, d.bbsn_end_zero ? 0 : d.combined_end);
     // The area counts from the top end, so every chip size names the same addresses.
     for (uint32_t pair = 0; pair < 3; ++pair) {
-        put32(b, at + 14 + 8 * pair, d.combined_start);
-        put32(b, at + 18 + 8 * pair, d.combined_end);
+        put_bounds(record, 14 + 8 * pair, d.combined_start, d.combined_end);
     }
 }
 
@@ -73,11 +88,14 @@
     if (d.bbss) {
         put_bbss(b, at, d, d.bbss_tail);
         // An unusable first record must stop the reader even with a good one behind it.
-        if (d.bbss_tail != 0xFFFF) put_bbss(b, at = (at + 0x20 + 15) / 16 * 16, d, 0xFFFF);
+        if (d.bbss_tail != 0xFFFF) {
+            at = next_record(at);
+            put_bbss(b, at, d, 0xFFFF);
+        }
     }
     // The BBSN record goes after the last BBSS record written, or after bbss_offset when there is
     // none.
-    if (d.combined) put_bbsn(b, (at + 0x20 + 15) / 16 * 16, d);
+    if (d.combined) put_bbsn(b, next_record(at), d);
     return b;
 }
 
